Reading a replay decodes a list of lifecycle events in two places, once for a frame's "ev" and once for the closing "after" line, with the same loop written out twice. Both should share one definition, so they cannot drift apart, with accepted files and error texts unchanged.

When a line holds "ev" or "after", the reader first checks that the value is an array. It then runs a loop that makes an Event, hands each element to ParseEvent, returns bad("an event is malformed") on failure and otherwise moves the event into a vector. The two loops differ only in the JSON key and in the destination, f.events or replay.endEvents. A later change to how a list of events is read would have to be made in both, and missing one would make the same list acceptable in one position and not in the other.

I put the loop into a function next to ParseEvent, called ParseEvents, which takes the JSON array and the vector to append to. It returns a bool, as ParseEvent does, so the reader still chooses the error text. I leave the is_array checks where they are, because their messages differ: "events are malformed" for a frame and "the events after the last frame are malformed" for the closing line. Moving the check inside would either merge those two messages or require a richer result than a bool. The function therefore relies on its caller having checked for an array, and its comment has to say so, since the JSON library also lets a loop run over values that are not arrays.

Take "ev" with two elements where ParseEvent refuses the second. Today the first event is appended to f.events, and then the reader returns "an event is malformed". With the shared function the first is still appended, ParseEvents returns false at the second, and the reader returns the same message. For "after":[] the loop body never runs in either form, replay.endEvents gains nothing and sawAfter becomes true. A value such as "ev":7 never gets as far as the loop, because the array check refuses it first.

Callers of Read should notice nothing. Tests should pin down that a refused element gives "an event is malformed" under both keys, that a non-array value keeps its own message for each key, and that several events come back in their written order. The fuzzer already reads a replay, writes it and reads it again, which exercises both paths on well-formed lists.

@@ -181,6 +181,17 @@
   e.kind = Event::Kind::Outside;
   e.name = j["n"];
   return ParseDouble(j["x"], e.value);
+}
+
+// Appends the events of j in order and stops at the first malformed one. The caller has checked
+// that j is an array, since a range-for over json accepts other types too.
+bool ParseEvents(const json& j, std::vector<Event>& events) {
+  for (const json& item : j) {
+    Event event;
+    if (!ParseEvent(item, event)) return false;
+    events.push_back(std::move(event));
+  }
+  return true;
 }
 
 json InputJson(const engine::InputState::QueuedEvent& e) {
@@ -461,11 +472,7 @@
       }
       if (j.contains("ev")) {
         if (!j["ev"].is_array()) return bad("events are malformed");
-        for (const json& e : j["ev"]) {
-          Event event;
-          if (!ParseEvent(e, event)) return bad("an event is malformed");
-          f.events.push_back(std::move(event));
-        }
+        if (!ParseEvents(j["ev"], f.events)) return bad("an event is malformed");
       }
       if (j.contains("an")) {
         if (!j["an"].is_array()) return bad("answers are malformed");
@@ -486,11 +493,7 @@
       replay.checkpoints.push_back(std::move(c));
     } else if (j.contains("after")) {
       if (!j["after"].is_array()) return bad("the events after the last frame are malformed");
-      for (const json& e : j["after"]) {
-        Event event;
-        if (!ParseEvent(e, event)) return bad("an event is malformed");
-        replay.endEvents.push_back(std::move(event));
-      }
+      if (!ParseEvents(j["after"], replay.endEvents)) return bad("an event is malformed");
       sawAfter = true;
     } else {
       return bad("a line of unknown kind");
